The rope benchmark measures one setup: three hook ropes of 24 segments. The cost of a fixed step depends on how many ropes run and how finely they are divided, so that single figure does not show how the solver scales. It also gives no hint whether larger setups still run without allocating. Please let us also measure other rope counts and segment counts, up to the longest rope the engine accepts. Report a time per segment so that sizes can be compared. The existing BM_RopeStep must keep its name, its setup and its current counters.

BM_RopeStep builds its ropes in a loop bounded by RopeCount and gives each one Segments segments. As the header comment says, that means three hook ropes of 24 segments. The result is a median_us and an allocs_per_step for exactly that load. Rope documents the solver cost as substeps times iterations times the segment count, and RopeSystem steps every enabled rope, so the load grows with both numbers. The benchmark varies neither, so a change that only hurts long ropes or many ropes goes unnoticed here.

The measuring code itself does not depend on the size. The two constants enter it only as the loop bound and as the argument of SetSegments. I therefore turn the body into RunRopes, which takes ropeCount and segments as parameters, and leave BM_RopeStep as a thin function that passes the two constants. A second benchmark, BM_RopeSizes, reads its sizes from state.range. A copied body would be quicker to write, but the two copies could drift apart in warm-up or in how they count allocations, and then their figures would no longer be comparable.

The more obvious route is to put Args directly on BM_RopeStep. I avoid it because Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose the existing entry. Keeping BM_RopeStep without arguments preserves its name. I also choose a name for the new benchmark that does not begin with BM_RopeStep, because the benchmark filter is a regular expression and a filter of BM_RopeStep would otherwise select the new runs as well.

The sizes vary one factor at a time around the existing case. With 24 segments I run 1 rope and RopeSystem::ReservedRopes ropes, which is 16, the number the system keeps capacity for. With three ropes I run 8, 96 and Rope::MaxSegments segments, which is 256. Taking the two limits from their headers means the runs follow those limits if they change. Three ropes of 24 segments are not repeated, because BM_RopeStep already covers them. The hands are placed at x = i - 1, so 16 ropes simply extend along x, and the setup needs no other change.

Raw medians are hard to compare across these sizes, so I add ns_per_segment, the median in nanoseconds divided by ropeCount times segments. Suppose median_us is 7.2 for three ropes of 24 segments. Today the output shows only that 7.2 and the allocation figure. With the new counter it also shows 100, because 7200 ns are spread over 72 segments. Three ropes of 256 segments have 768 segments, so a median of 76.8 us would also give 100, and a clearly higher value would point to a cost that grows faster than the segment count. The counter is set in the shared body, so BM_RopeStep gains it too, while median_us is still samples[Steps / 2] and allocs_per_step is computed as before.

The segment count has one trap. SetSegments logs and ignores values outside 1 to MaxSegments, so a size of 300 would quietly run with the default of 12 segments while the result is labelled 300. RunRopes therefore rejects such a size through SkipWithError before the benchmark loop starts. It rejects a rope count below 1 in the same way, which also keeps the division for ns_per_segment away from zero. None of the registered sizes triggers this check; it protects whoever adds the next one.

The new registration keeps one iteration and milliseconds, like the existing one, because each iteration already takes its own set of step samples. The longest case does roughly ten times the segment work of the present one, 768 segments against 72, so the whole binary takes longer to run. That seems acceptable for a benchmark, and the filter can still select BM_RopeStep alone.

This is benchmark code, so I do not plan a unit test for it. What should be checked is that BM_RopeStep still appears under its old name, and that BM_RopeSizes lists five runs labelled with ropes and segments. Where allocations are counted, allocs_per_step should probably be 0 at every size, since RopeSystem promises that its steady state allocates nothing. The header comment also needs to describe both benchmarks, because it currently promises only the one fixed setup.

@@ -1,5 +1,6 @@
-// RopeBench.cpp -- three hook ropes of 24 segments with moving ends: median microseconds per fixed step,
-// and heap allocations per step once they are running.
+// RopeBench.cpp -- hook ropes with moving ends: median microseconds per fixed step, nanoseconds per
+// segment, and heap allocations per step once they are running. BM_RopeStep is the game's load, three
+// ropes of 24 segments; BM_RopeSizes varies the rope count and the segment count around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,12 +45,18 @@
     }
 }
 
-void BM_RopeStep(benchmark::State& state) {
+/// Measures `ropeCount` ropes of `segments` segments each.
+void RunRopes(benchmark::State& state, int ropeCount, int segments) {
+    // Rope::SetSegments ignores a bad count, which would measure another size than the one reported.
+    if (ropeCount < 1 || segments < 1 || segments > Engine::Rope::MaxSegments) {
+        state.SkipWithError("rope count or segment count out of range");
+        return;
+    }
     Engine::Log::SetEcho(false);
     for (auto _ : state) {
         Engine::World world;
         std::vector<HookRope> ropes;
-        for (int i = 0; i < RopeCount; ++i) {
+        for (int i = 0; i < ropeCount; ++i) {
             Node* hand = world.ActiveScene().CreateNode("Hand");
             hand->SetPosition({static_cast<float>(i) - 1, 1, 0});
             Node* hook = world.ActiveScene().CreateNode("Hook");
@@ -58,7 +65,7 @@
             auto* rope = ropeNode->AddComponent<Engine::Rope>();
             rope->SetStartNode(hand);
             rope->SetEndNode(hook);
-            rope->SetSegments(Segments);
+            rope->SetSegments(segments);
             ropeNode->SetActive(true);
             ropes.push_back({hand, hook, rope});
         }
@@ -78,13 +85,35 @@
             samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         std::nth_element(samples.begin(), samples.begin() + Steps / 2, samples.end());
-        state.counters["median_us"] = samples[Steps / 2];
+        const double median = samples[Steps / 2];
+        state.counters["median_us"] = median;
+        // Stays level between sizes while the cost is linear in the segments.
+        state.counters["ns_per_segment"] = median * 1000 / (ropeCount * segments);
         state.counters["allocs_per_step"] = Testing::AllocationCountingWorks()
                                                 ? static_cast<double>(allocations) / Steps
                                                 : -1;  // not counted in this build
     }
 }
 
+void BM_RopeStep(benchmark::State& state) {
+    RunRopes(state, RopeCount, Segments);
+}
+
+/// Arguments: rope count, segments per rope.
+void BM_RopeSizes(benchmark::State& state) {
+    RunRopes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RopeStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One factor at a time; the size in the middle is BM_RopeStep itself.
+BENCHMARK(BM_RopeSizes)
+    ->ArgNames({"ropes", "segments"})
+    ->Args({1, Segments})
+    ->Args({Engine::RopeSystem::ReservedRopes, Segments})
+    ->Args({RopeCount, 8})
+    ->Args({RopeCount, 96})
+    ->Args({RopeCount, Engine::Rope::MaxSegments})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
